The solver-rule enumeration tests repeat their setup. The board that only the solver's rule can solve is drawn in full in two tests, and every test writes out the same three-argument construction for a solver search, although only one of them explains the arguments. The comparison of the sink's paths and the building of expected routes also take more code than they need. State each of these once, so that the two tests cannot drift onto different boards and each test body shows only what it checks. Every existing case and expectation must stay as it is.

The tests in this file are sound, but their setup is copied. The picture with `E  Z  Z  L` on its first row appears in `FindsARouteTheGameNeverRecords` and again, character for character, in `KeepsNoSecondVisitCountAndEndsWithEveryPieceAtRest`. The two tests depend on the same property: the solver's rule follows paths on this board that the game's rule does not. Nothing in the code ties the two copies together.

This matters because the second test never says why it uses this board. The explanation, that (1,1) and (1,2) are crossed in state 1 on the way up and in state 0 on the way back, stands only in the first test. If somebody adjusts one picture, the other test can keep passing on a board that no longer has anything to do with the first one.

The construction of a solver search is the second repetition. `RouteEnumeration(board, {}, DoubleElbowRule::Solver)` is written in all five tests. The empty braces stand for the default cap, and only the first test says so. The third argument is easy to lose in a copy: `RouteEnumeration(board, {})` compiles and silently searches by the game's rule. In the test that compares the two rules, such a slip would compare the game with itself, and every case would pass.

I put both into small helpers in the anonymous namespace. `SolverOnlyBoard()` returns the board and carries the comment on why the two rules part there. `SolverEnumeration(board)` returns the search under the solver's rule and carries the comment on the empty braces. The comments move together with the code they explain, so a reader of any test reaches them through the name.

I considered a test fixture with the board as a member, but it does not fit. Only two of the five tests share a board, and the others draw their own, so a fixture would give three tests a member they ignore. Free functions also match the way `Route` is already written. A string constant for the picture would work too, but both tests would then still have to parse it, and neither uses the text itself.

I do not add a matching helper for the game's rule. `RouteEnumeration(board)` is already as short as it can be, and its defaults are exactly the game's rule without a cap. The difference in spelling is even useful: a plain constructor call is the game, and the named helper is the solver. The comment on `SolverEnumeration` says this, which replaces the old remark about leaving both arguments out "as above".

The third repetition is in the loop over the cases. Each side of the path comparison builds a `std::vector<int32_t>` from `EndPumpPaths().begin()` and `EndPumpPaths().end()`, because `EndPumpPaths` returns a `std::span` and `std::span` has no `operator==`. The result is one expectation spread over three lines that names `EndPumpPaths` four times. `SinkPaths` does the copy once and says why it is needed, and the expectation becomes `SinkPaths(solver)` against `SinkPaths(game)`, still followed by `c.what`. The helper takes the enumeration by reference and returns an owning vector, so no span outlives the object it points into.

`Route` can be simpler as well. It accepts a list of `std::pair<int, int>` and copies each pair into a `BoardCell` in a loop. `BoardCell` is an aggregate of a row and a column, so the inner braces can initialise it directly. With `std::initializer_list<BoardCell>` as the parameter type, the body is just `return pCells;`, because a vector converts from such a list. The call sites keep their spelling.

A short input shows that the result is the same. For `Route({{3, 1}, {3, 0}})`, the present code makes the pairs (3,1) and (3,0) and pushes two cells, row 3 column 1 and then row 3 column 0. The new code makes those two cells straight from the braces and copies them in the same order. A repeated cell also stays repeated, because neither form removes duplicates: `Route({{1, 1}, {1, 2}, {1, 1}})` has three entries either way. That is important here, since a route lists a piece once for each crossing.

The solver searches do not change either. For the picture `. E  .` over `S> L0 .` over `. I0 .`, the last test passes the board, the default cap and `DoubleElbowRule::Solver` today, and through `SolverEnumeration` it passes the same three values. The test therefore still requires path 2 as the chosen one. Returning the enumeration by value costs no copy, because the returned temporary initialises the caller's object directly. In the first test the named `solver` object has no purpose beyond its chosen route, so the route comes straight from the call; `ChosenRoute` returns a `TargetRoute` by value, so nothing dangles.

One comment has to follow the board. In the record test, the remark that "the picture has no blank cell" explains why a record is expected at every cell. Once the picture is no longer drawn in that test, the remark would point at nothing, so it names `SolverOnlyBoard` instead. The fact itself still holds, because the picture has four rows of four pieces and no dot. Anyone who puts a blank cell into the shared board will run into the null assertion in that loop, which is the right place to be stopped.

No new case is needed, because the behaviour under test is untouched. What has to hold is that each expectation keeps its strength: the game finds no route on the shared board, the solver's route still has to match its full cell list, and the loop still compares the chosen route, the chosen path number and the sink's paths for each case. All of these stay, with the same failure messages. The helpers have internal linkage, so they cannot clash with names in other test files.

@@ -19,28 +19,42 @@
 // Builds an expected route from {row, column} pairs in flow order. Repeated cells stay in, because
 // a route lists a piece once for each time it is crossed, so a comparison checks the order and the
 // second crossings alike.
-std::vector<BoardCell> Route(std::initializer_list<std::pair<int, int>> pCells)
+std::vector<BoardCell> Route(std::initializer_list<BoardCell> pCells)
 {
-    std::vector<BoardCell> cells;
-    for (const auto& [row, column] : pCells)
-        cells.push_back({row, column});
-    return cells;
+    return pCells;
+}
+
+// A board with a route under the solver's rule and none under the game's. The solver's route
+// crosses (1,1) and (1,2) in state 1 on the way up and in state 0 on the way back, while the
+// game keeps a double elbow's state within one route.
+SearchBoard SolverOnlyBoard()
+{
+    return BoardFromPicture(R"(
+        E  Z  Z  L
+        I  Z  Z  I
+        Z  Z  Z  Z
+        L  S< Z  Z)");
+}
+
+// The search under the solver's rule. The empty braces take the default cap, which comes before
+// the rule in the constructor; a plain RouteEnumeration(board) searches by the game's rule.
+RouteEnumeration SolverEnumeration(const SearchBoard& pBoard)
+{
+    return RouteEnumeration(pBoard, {}, DoubleElbowRule::Solver);
+}
+
+// The paths that reached the sink, copied into a vector because std::span has no operator==.
+std::vector<int32_t> SinkPaths(const RouteEnumeration& pEnumeration)
+{
+    const auto paths = pEnumeration.EndPumpPaths();
+    return std::vector<int32_t>(paths.begin(), paths.end());
 }
 
 TEST(SolverRule, FindsARouteTheGameNeverRecords)
 {
-    // (1,1) and (1,2) are crossed in state 1 on the way up and in state 0 on the
-    // way back: the game keeps a double elbow's state within one route.
-    const SearchBoard board = BoardFromPicture(R"(
-        E  Z  Z  L
-        I  Z  Z  I
-        Z  Z  Z  Z
-        L  S< Z  Z)");
+    const SearchBoard board = SolverOnlyBoard();
     EXPECT_FALSE(RouteEnumeration(board).ChosenRoute().m_found);
-    // The empty braces take the default cap, which comes before the rule in the constructor;
-    // leaving both out, as above, searches by the game's rule.
-    const RouteEnumeration solver(board, {}, DoubleElbowRule::Solver);
-    const TargetRoute route = solver.ChosenRoute();
+    const TargetRoute route = SolverEnumeration(board).ChosenRoute();
     ASSERT_TRUE(route.m_found) << PictureOf(board);
     EXPECT_EQ(route.m_route, Route({{3, 1}, {3, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 3}, {1, 3}, {2, 3}, {2, 2},
                                     {1, 2}, {1, 1}, {0, 1}, {0, 0}}));
@@ -58,7 +72,7 @@
         Z  Z  Z  Z  .
         Z  L  Z  L  E)");
     const TargetRoute game = RouteEnumeration(board).ChosenRoute();
-    const TargetRoute solver = RouteEnumeration(board, {}, DoubleElbowRule::Solver).ChosenRoute();
+    const TargetRoute solver = SolverEnumeration(board).ChosenRoute();
     ASSERT_TRUE(game.m_found);
     ASSERT_TRUE(solver.m_found);
     EXPECT_FALSE(CrossesADoubleElbowInBothStates(board, game));
@@ -96,28 +110,22 @@
     for (const Case& c : cases) {
         const SearchBoard board = BoardFromPicture(c.picture);
         const RouteEnumeration game(board);
-        const RouteEnumeration solver(board, {}, DoubleElbowRule::Solver);
+        const RouteEnumeration solver = SolverEnumeration(board);
         EXPECT_TRUE(solver.ChosenRoute() == game.ChosenRoute()) << c.what << "\n" << PictureOf(board);
         // Equal path numbers show more than equal routes: an extra path opened before the chosen
         // one would shift its number. On boards without a route both sides are empty.
         EXPECT_EQ(solver.GetEndPumpShortPath(), game.GetEndPumpShortPath()) << c.what;
-        EXPECT_EQ(std::vector<int32_t>(solver.EndPumpPaths().begin(), solver.EndPumpPaths().end()),
-                  std::vector<int32_t>(game.EndPumpPaths().begin(), game.EndPumpPaths().end()))
-            << c.what;
+        EXPECT_EQ(SinkPaths(solver), SinkPaths(game)) << c.what;
     }
 }
 
 TEST(SolverRule, KeepsNoSecondVisitCountAndEndsWithEveryPieceAtRest)
 {
-    const SearchBoard board = BoardFromPicture(R"(
-        E  Z  Z  L
-        I  Z  Z  I
-        Z  Z  Z  Z
-        L  S< Z  Z)");
-    const RouteEnumeration solver(board, {}, DoubleElbowRule::Solver);
+    const SearchBoard board = SolverOnlyBoard();
+    const RouteEnumeration solver = SolverEnumeration(board);
     for (int32_t row = 0; row < board.Rows(); ++row) {
         for (int32_t column = 0; column < board.Columns(); ++column) {
-            // The picture has no blank cell, so a record is expected everywhere; the assertion
+            // SolverOnlyBoard has no blank cell, so a record is expected everywhere; the assertion
             // stops the test before a null one is read.
             const PumpSearchRecord* record = solver.RecordAt({row, column});
             ASSERT_NE(record, nullptr);
@@ -134,7 +142,7 @@
 {
     // Path 1 runs straight into the blank; path 2 takes the elbow's second way up to the sink.
     const SearchBoard board = BoardFromPicture(".  E  .\nS> L0 .\n.  I0 .");
-    const RouteEnumeration solver(board, {}, DoubleElbowRule::Solver);
+    const RouteEnumeration solver = SolverEnumeration(board);
     // The steps below belong to path 2, so they mean nothing if another path is chosen.
     ASSERT_EQ(solver.GetEndPumpShortPath(), 2);
     EXPECT_EQ(solver.FirstStepOn({1, 0}, 1), 1);
